The exported calls in this file open and close their entry frame by hand. C_Finalize unlocks separately before each of its returns, VXC_GetProperty finishes the call at five different returns, and VXC_SetProperty is one long nested chain so that it reaches a single finish. A forgotten unlock or finish would be easy to introduce and hard to spot. Each call's work should just return a result, with the frame closed in one place per kind of call. Results stay as they are, with one exception: VXC_GetProperty must leave the caller's length untouched when an integer property cannot be read.

The problem is in how the calls end. An ordinary exported call constructs a PkcsCall, returns early if it is not ok, and must pass every later result through call.finish and then t.leave. C_Finalize cannot use that frame, because it changes the nesting count itself, so it takes the PKCS lock with pkcsLock and has to release it before each return. None of this is wrong today, but each new return statement has to repeat the right closing sequence.

C_Finalize shows it most clearly. It has four exits: a non-null pReserved, a module that is not initialised, a nested finalisation that only lowers pkcsRefCount, and the full teardown. All four carry their own pkcsUnlock, followed by t.leave. Missing one would leave the global lock held after the function has returned, and the next call from another thread would then wait on it.

VXC_GetProperty has the same shape with a different closing step. After the ok test it finishes the call for bad arguments, for an unknown type, for a failed string lookup, for a failed integer lookup, and at the end. VXC_SetProperty goes the other way: it keeps a single finish, but pays for it with an else-if chain in which the two value types sit several levels deep and each failure assigns rv.

There is also a small inconsistency in VXC_GetProperty that comes from writing the output steps twice. The string branch stores the needed length in *pulBufferLen only after vxPropGetStr has succeeded. The integer branch stores sizeof(int32_t) first and calls vxPropGetInt afterwards, so a failed lookup has already changed the caller's variable.

Take an integer property whose lookup fails, with *pulBufferLen set to 64 on entry. The present lines write 4 into it and return CKR_FUNCTION_FAILED. The same failure on a string property leaves 64 in place. With the new lines both kinds leave 64, and the result is still CKR_FUNCTION_FAILED. That is the one difference a caller can observe, and a caller that retries with the same length variable is better off with it.

For ordinary calls I want the work to be a callable that returns a CK_RV, and a small template, runCall, that owns the frame. It constructs the PkcsCall, returns call.result() when the prolog refuses, and otherwise passes the work's result through finish and t.leave. A return inside the work can then no longer skip the finish. A template taking a lambda suits this file because the four calls differ in their parameters and some need the trace object as well.

I considered relying on a destructor to close the call instead. PkcsCall::finish does more than release things, though: it folds in a failed write-back and converts the status code, and the converted value has to be returned and traced. A destructor cannot change a return value that has already been chosen, so the result has to go through finish explicitly, in one place.

C_Finalize gets a different treatment, because its frame is only the lock. Its work moves into finalizeLocked, which runs with the lock held and simply returns. The exported function locks, picks either CKR_ARGUMENTS_BAD or the result of finalizeLocked, unlocks, and writes the leave record. The argument test still comes before the nesting test, so a non-null pReserved on an uninitialised module still gives CKR_ARGUMENTS_BAD. The order of the teardown steps stays as it is, and the trace record is still written after the unlock.

C_Initialize already has a single exit, so I leave its logic alone. Its last two steps under the lock, the count decrement with signalPkcsFinalizator and then pkcsUnlock, are exactly what pkcsFuncEpilog does, so it should call that. pkcsRegisterExitHandler still runs after the lock has been released. I do not use runCall there, because the ordinary prolog refuses a module that is not yet initialised.

C_GetFunctionStatus and C_CancelFunction have no work beyond returning CKR_FUNCTION_NOT_PARALLEL. Going through runCall keeps their refusal on an uninitialised module, since the frame is still opened first.

For VXC_SetProperty, a helper with early returns can test in the same order as the chain does: the type, then a null buffer, then the value within the given length. The check of pReserved and name stays in front. An integer property with a length of 2 gives CKR_ARGUMENTS_BAD before and after, since 2 is below the 4 bytes of an int32_t. The result of vxPropReset is discarded today, and I keep it so; whether a refused reset should be reported is a separate question that would change results.

For VXC_GetProperty, the helper first reads the value of either type and only then deals with the caller's buffer, so the sequence of reporting the length, answering a size query, refusing a short buffer and copying appears once. A string property holding "abc" needs 4 bytes with its terminator. With a capacity of 3, both the present and the new lines set *pulBufferLen to 4 and return CKR_BUFFER_TOO_SMALL. With a null pBuffer they set 4 and return CKR_OK. The mask that drops the 0x80000000 bit from the capacity is carried over unchanged, and so is the traced form of each type: text without the terminator, or a number.

Two details need care. The integer is still converted from the int that vxPropGetInt writes into an int32_t before its bytes are copied, which keeps the 4-byte contract explicit. And vxPropSetStr still gets the caller's own pointer, not a copy in a buffer of VX_PROP_VALUE_SIZE bytes, because a copy would force this code to decide what happens to an over-long text, a decision that today belongs to the property functions.

A test should pin the corrected case: an integer property defined with VX_PROP_MODE_NO_DEFAULT and given no value, read with a length of 64, returns CKR_FUNCTION_FAILED and leaves 64. Beside it I would check both types with a null buffer, a buffer one byte short and an exact one. For C_Finalize, calling it with a non-null argument, once too often and nested, each followed by another call from a second thread, would show that the lock is free after every exit.

@@ -74,6 +74,15 @@
   }
 }
 void registerForkHandlers() { (void)pthread_atfork(forkPrepare, forkParent, forkChild); }
+
+// Runs the work of an ordinary exported call inside the entry frame. The work
+// only returns its result; the call is finished here, whichever way it ends.
+template <class Work>
+CK_RV runCall(vx::Trace& t, Work work) noexcept {
+  PkcsCall call;
+  if (!call.ok()) return t.leave(call.result());
+  return t.leave(call.finish(work()));
+}
 
 }  // namespace
 
@@ -206,29 +215,18 @@
       rv = CKR_FUNCTION_FAILED;
     }
   }
-  if (--pkcsFuncCount == 0) signalPkcsFinalizator();
-  pkcsUnlock();
+  pkcsFuncEpilog();
   if (rv == CKR_OK) pkcsRegisterExitHandler();
   return t.leave(rv);
 }
 
-VX_API CK_RV C_Finalize(CK_VOID_PTR pReserved) {
-  vx::Trace t(kComponent, "C_Finalize");
-  t.ptr("pReserved", pReserved).enter();
-  pkcsLock();
-  if (pReserved != nullptr) {
-    pkcsUnlock();
-    return t.leave(CK_RV(CKR_ARGUMENTS_BAD));
-  }
-  if (pkcsRefCount <= 0) {
-    pkcsUnlock();
-    return t.leave(CK_RV(CKR_CRYPTOKI_NOT_INITIALIZED));
-  }
+namespace {
+
+// The work of C_Finalize; entered and left with the PKCS lock held.
+CK_RV finalizeLocked() {
+  if (pkcsRefCount <= 0) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (dllFinalization == 0) {
-    if (--pkcsRefCount > 0) {
-      pkcsUnlock();
-      return t.leave(CK_RV(CKR_OK));
-    }
+    if (--pkcsRefCount > 0) return CKR_OK;
     int tolerant = 0;
     if (vxPropGetInt("TolerantFinalize", &tolerant) == 0 && tolerant != 0) dllFinalization = 1;
   }
@@ -241,8 +239,18 @@
   freePkcsThreads();
   // The blinding values and prime copies every thread kept of the keys.
   rsaBlindingClear();
+  return CKR_OK;
+}
+
+}  // namespace
+
+VX_API CK_RV C_Finalize(CK_VOID_PTR pReserved) {
+  vx::Trace t(kComponent, "C_Finalize");
+  t.ptr("pReserved", pReserved).enter();
+  pkcsLock();
+  const CK_RV rv = pReserved != nullptr ? CK_RV(CKR_ARGUMENTS_BAD) : finalizeLocked();
   pkcsUnlock();
-  return t.leave(CK_RV(CKR_OK));
+  return t.leave(rv);
 }
 
 // ---- Lock-free calls ---------------------------------------------------------------
@@ -291,98 +299,93 @@
 VX_API CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession) {
   vx::Trace t(kComponent, "C_GetFunctionStatus");
   t.hex("hSession", hSession).enter();
-  PkcsCall call;
-  if (!call.ok()) return t.leave(call.result());
-  return t.leave(call.finish(CKR_FUNCTION_NOT_PARALLEL));
+  return runCall(t, [] { return CK_RV(CKR_FUNCTION_NOT_PARALLEL); });
 }
 
 VX_API CK_RV C_CancelFunction(CK_SESSION_HANDLE hSession) {
   vx::Trace t(kComponent, "C_CancelFunction");
   t.hex("hSession", hSession).enter();
-  PkcsCall call;
-  if (!call.ok()) return t.leave(call.result());
-  return t.leave(call.finish(CKR_FUNCTION_NOT_PARALLEL));
+  return runCall(t, [] { return CK_RV(CKR_FUNCTION_NOT_PARALLEL); });
 }
 
 // ---- Properties ----------------------------------------------------------------------
 
-// Integer property values cross the interface as 32-bit ints (4 bytes).
+// Integer property values cross the interface as 32-bit ints (4 bytes), string
+// values as text with its terminator.
+
+namespace {
+
+// Sets a property from the caller's buffer; without a buffer, resets it.
+CK_RV setPropertyValue(const char* name, const void* buffer, CK_ULONG bufferLen, bool threadOnly) noexcept {
+  int type = 0;
+  if (vxPropGetType(name, &type) != 0) return CKR_FUNCTION_FAILED;
+  if (buffer == nullptr) {
+    (void)vxPropReset(name);
+    return CKR_OK;
+  }
+  unsigned long r;
+  if (type == VX_PROP_TYPE_INT) {
+    // The value is read only within the length the caller gave.
+    int32_t value;
+    if (bufferLen < sizeof value) return CKR_ARGUMENTS_BAD;
+    std::memcpy(&value, buffer, sizeof value);
+    r = threadOnly ? vxPropSetThreadInt(name, value) : vxPropSetInt(name, value);
+  } else {
+    // The text must end within the length the caller gave.
+    const char* text = static_cast<const char*>(buffer);
+    if (std::memchr(text, '\0', bufferLen) == nullptr) return CKR_ARGUMENTS_BAD;
+    r = threadOnly ? vxPropSetThreadStr(name, text) : vxPropSetStr(name, text);
+  }
+  return r == 0 ? CKR_OK : CKR_FUNCTION_FAILED;
+}
+
+// Reads a property and hands it to the caller: *bufferLen holds the capacity
+// on entry and the needed length once the value has been read.
+CK_RV getPropertyValue(vx::Trace& t, const char* name, void* buffer, CK_ULONG* bufferLen) noexcept {
+  const CK_ULONG capacity = *bufferLen & ~CK_ULONG(0x80000000UL);
+  int type = 0;
+  if (vxPropGetType(name, &type) != 0) return CKR_FUNCTION_FAILED;
+  char text[VX_PROP_VALUE_SIZE] = {};
+  int32_t number = 0;
+  const void* value = &number;
+  CK_ULONG len = sizeof number;
+  if (type == VX_PROP_TYPE_STR) {
+    if (vxPropGetStr(name, text) != 0) return CKR_FUNCTION_FAILED;
+    text[sizeof text - 1] = '\0';
+    value = text;
+    len = std::strlen(text) + 1;
+  } else {
+    int found = 0;
+    if (vxPropGetInt(name, &found) != 0) return CKR_FUNCTION_FAILED;
+    number = found;
+  }
+  *bufferLen = len;
+  if (buffer == nullptr) return CKR_OK;
+  if (capacity < len) return CKR_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, value, len);
+  if (type == VX_PROP_TYPE_STR) t.leaving().buf("pBuffer", text, len - 1, VXLOG_TEXT);
+  else t.leaving().num("pBuffer", uint32_t(number));
+  return CKR_OK;
+}
+
+}  // namespace
+
 VX_API CK_RV VXC_SetProperty(const char* name, CK_VOID_PTR pBuffer, CK_ULONG ulBufferLen, CK_FLAGS flags,
                              CK_VOID_PTR pReserved) noexcept {
   vx::Trace t(kComponent, "VXC_SetProperty");
   t.text("name", name).ptr("pBuffer", pBuffer).num("ulBufferLen", ulBufferLen).hex("flags", flags).enter();
-  PkcsCall call;
-  if (!call.ok()) return t.leave(call.result());
-  CK_RV rv = CKR_OK;
-  int type = 0;
-  if (pReserved != nullptr || name == nullptr) {
-    rv = CKR_ARGUMENTS_BAD;
-  } else if (vxPropGetType(name, &type) != 0) {
-    rv = CKR_FUNCTION_FAILED;
-  } else if (pBuffer == nullptr) {
-    (void)vxPropReset(name);
-  } else if (type == VX_PROP_TYPE_INT) {
-    // The value is read only within the length the caller gave.
-    int32_t value;
-    if (ulBufferLen < sizeof value) {
-      rv = CKR_ARGUMENTS_BAD;
-    } else {
-      std::memcpy(&value, pBuffer, sizeof value);
-      unsigned long r = (flags & VXC_PROP_THREAD) ? vxPropSetThreadInt(name, value) : vxPropSetInt(name, value);
-      if (r != 0) rv = CKR_FUNCTION_FAILED;
-    }
-  } else {
-    // The text must end within the length the caller gave.
-    const char* text = static_cast<const char*>(pBuffer);
-    if (std::memchr(text, '\0', ulBufferLen) == nullptr) {
-      rv = CKR_ARGUMENTS_BAD;
-    } else {
-      unsigned long r = (flags & VXC_PROP_THREAD) ? vxPropSetThreadStr(name, text) : vxPropSetStr(name, text);
-      if (r != 0) rv = CKR_FUNCTION_FAILED;
-    }
-  }
-  return t.leave(call.finish(rv));
+  return runCall(t, [&]() -> CK_RV {
+    if (pReserved != nullptr || name == nullptr) return CKR_ARGUMENTS_BAD;
+    return setPropertyValue(name, pBuffer, ulBufferLen, (flags & VXC_PROP_THREAD) != 0);
+  });
 }
 
 VX_API CK_RV VXC_GetProperty(const char* name, CK_VOID_PTR pBuffer, CK_ULONG_PTR pulBufferLen,
                              CK_VOID_PTR pReserved) noexcept {
   vx::Trace t(kComponent, "VXC_GetProperty");
   t.text("name", name).ptr("pBuffer", pBuffer).ptr("pulBufferLen", pulBufferLen).enter();
-  PkcsCall call;
-  if (!call.ok()) return t.leave(call.result());
-  if (pReserved != nullptr || pulBufferLen == nullptr || name == nullptr)
-    return t.leave(call.finish(CKR_ARGUMENTS_BAD));
-  const CK_ULONG capacity = *pulBufferLen & ~CK_ULONG(0x80000000UL);
-  int type = 0;
-  if (vxPropGetType(name, &type) != 0) return t.leave(call.finish(CKR_FUNCTION_FAILED));
-  CK_RV rv = CKR_OK;
-  if (type == VX_PROP_TYPE_STR) {
-    char text[VX_PROP_VALUE_SIZE] = {};
-    if (vxPropGetStr(name, text) != 0) return t.leave(call.finish(CKR_FUNCTION_FAILED));
-    text[sizeof text - 1] = '\0';
-    const CK_ULONG len = std::strlen(text) + 1;
-    *pulBufferLen = len;
-    if (pBuffer != nullptr) {
-      if (capacity >= len) {
-        std::memcpy(pBuffer, text, len);
-        t.leaving().buf("pBuffer", text, len - 1, VXLOG_TEXT);
-      } else {
-        rv = CKR_BUFFER_TOO_SMALL;
-      }
-    }
-  } else {
-    *pulBufferLen = sizeof(int32_t);
-    int value = 0;
-    if (vxPropGetInt(name, &value) != 0) return t.leave(call.finish(CKR_FUNCTION_FAILED));
-    if (pBuffer != nullptr) {
-      if (capacity >= sizeof(int32_t)) {
-        int32_t v = value;
-        std::memcpy(pBuffer, &v, sizeof v);
-        t.leaving().num("pBuffer", uint32_t(v));
-      } else {
-        rv = CKR_BUFFER_TOO_SMALL;
-      }
-    }
-  }
-  return t.leave(call.finish(rv));
-}
+  return runCall(t, [&]() -> CK_RV {
+    if (pReserved != nullptr || pulBufferLen == nullptr || name == nullptr) return CKR_ARGUMENTS_BAD;
+    return getPropertyValue(t, name, pBuffer, pulBufferLen);
+  });
+}
